The console tests put whole lines into the entry with SetText and then press single keys, so they don't show what happens when a player keeps typing after one of the console's own keys. Please cover lines typed one character at a time: an argument typed after Tab has completed the word, text added to a line recalled from the history, and a half-typed line replaced by a recalled one. The line shown in the entry should be the line that runs. A regression here would leave completion and recall looking right but unusable for going on with the line.

The fixture has Key, which hands one character to cuiConsole_pEditBox->OnChar, and Entry, which returns a copy of the text. Where these tests need a longer text in the entry, they call SetText: the "echo hi" line, the "half typed" line and each row of the completion table arrive that way. SetText doesn't go through the character handling at all, so those checks start from a text that no keystroke produced.

That matters because two pieces of code share the entry. As the comment in Key says, the entry line handles a typed character first and the console handles it afterwards. Completion and recall both rewrite the text in the second step, and the next character must then be appended to the rewritten text. In the completion table the check comes straight after Key(9), so nothing there looks at the character that follows. If the entry went on from a stale text or length, that table would still pass.

I want a small fixture member, Type, that loops over a string and passes each character to Key. It adds no second route into the entry, since it uses the same call the tests already make. Because a tab or a bracket is just another character, a whole player action fits in one string such as "MAXF\t30". The cast to unsigned char keeps a character above 127 from turning into a negative code.

One alternative is to call InsertChar on the edit, which uiEdit.h also declares. Its name suggests that it only inserts, so it would probably bypass the console's key handling, and that handling is what I want to exercise. Another is to write out a run of Key calls in each test, but a line of a dozen characters would become unreadable. I also leave Enter out: how the console binds the edit's enter callback still has to be checked, so the typed lines run through Run(Entry()), which the fixture already supports.

For completion, take "MAXF", Tab, then "30". Under the present lines the case puts "MAXF" in with SetText, presses Tab, compares the entry with "maxfps " and stops. With the new lines the keys go in one after another, the entry must read "maxfps 30", and running it must print "Framerate Cap: ON (30.303030 FPS)" and set mainPlatform_minFrameMs to 33. This also gives the trailing blank a purpose: without it the entry would read "maxfps30", which is a different word.

For recall, the walk through the history ends with "echo three" in the entry. Typing " more" must give "echo three more", and running that must print "three more". I also check the history: the edited line becomes the newest at index 0, and "echo three" is still at index 1. That pins down that the entry works on its own copy and that editing a recalled line doesn't rewrite the stored one. Four lines are then in the history, since the three from the start of the test remain.

The new table test runs several lines in a row and opens the console for each. "echo By Hand" is plain typing with capitals in it. "] again" starts from an empty entry, recalls the newest line and extends it, so the entry must show "echo By Hand again". "half a li] yet" presses the bracket in the middle of a word: the half-typed text has to go, the bracket must not remain, and the entry must read "echo By Hand again yet". A completed "maxfps -5" shows that a minus sign goes in after the blank, and it prints "Framerate Cap: OFF".

The last row uses the other bracket. The position is 1 after a new line, so "[" raises it to 2, and at that point index 2 holds "echo By Hand again yet". With "!" typed after it, the line prints "By Hand again yet!". The rows therefore depend on their order, and I say so in a comment. For every row I compare the entry before the run, the printed lines, the newest history line and the emptied entry afterwards. The empty entry is also the precondition for the next row, because Type appends and doesn't replace.

That difference between appending and replacing is the one thing to watch where Type takes over from SetText. In the "echo hi" case a line has just been run before the console is opened again, and running a line empties the entry, so typing starts from nothing. In the loop over the closing keys, the first pass follows a run and the second follows a close that has just been checked to leave an empty entry. I check the typed text in both places, so a leftover would fail there and not in a later check.

The existing expectations keep their values, including those on closing. The new lines rely on commands whose output is already pinned down, namely echo and maxfps. The fixture's teardown should put the frame cap back to 0, so the 33 shouldn't reach another test.

@@ -125,6 +125,12 @@
         // then the console's.
         cuiConsole_pEditBox->OnChar(c);
     }
+    // Types a text one character at a time, after whatever the entry already holds. The console's
+    // own keys can stand in it too: "\t" completes the word and a bracket recalls a line.
+    void Type(const std::string& keys)
+    {
+        for (char c : keys) Key(static_cast<unsigned char>(c));
+    }
     // Returns a copy, which matters where the entry's text is run again: running a line empties
     // the entry.
     std::string Entry() const { return cuiConsole_pEditBox->GetText(); }
@@ -206,7 +212,8 @@
     // Running a line closes the console and empties its entry.
     cuiConsole_Open();
     EXPECT_TRUE(cuiConsole_IsOpen());
-    cuiConsole_pEditBox->SetText("echo hi");
+    Type("echo hi");
+    EXPECT_EQ(Entry(), "echo hi");
     cuiConsole_Execute(cuiConsole_pEditBox->GetText());
     EXPECT_FALSE(cuiConsole_IsOpen());
     EXPECT_EQ(Entry(), "");
@@ -260,9 +267,18 @@
         EXPECT_EQ(Entry(), s.shown) << static_cast<char>(s.key);
         EXPECT_EQ(cuiConsole_historyPos, s.pos);
     }
+    // The entry holds the recalled "echo three". Typing goes on from there, and the line it came
+    // from stays in the history as it was run.
+    Type(" more");
+    EXPECT_EQ(Entry(), "echo three more");
+    EXPECT_EQ(Run(Entry()), std::vector<std::string>{"three more"});
+    EXPECT_EQ(cuiConsole_numHistory, 4);
+    EXPECT_STREQ(cuiConsole_aHistory[0], "echo three more");
+    EXPECT_STREQ(cuiConsole_aHistory[1], "echo three");
     for (int closeKey : {27, static_cast<int>('`')}) {
         cuiConsole_Open();
-        cuiConsole_pEditBox->SetText("half typed");
+        Type("half typed");
+        EXPECT_EQ(Entry(), "half typed") << closeKey;
         Key(closeKey);
         EXPECT_EQ(Entry(), "");
         EXPECT_FALSE(cuiConsole_IsOpen()) << closeKey;
@@ -301,6 +317,42 @@
         cuiConsole_pEditBox->SetText(c.typed);
         Key(9);
         EXPECT_EQ(Entry(), c.completed) << c.typed;
+    }
+    // The blank after the completed word is there for the argument: what is typed next follows it,
+    // and the line runs as it stands.
+    cuiConsole_pEditBox->SetText("");
+    Type("MAXF\t30");
+    EXPECT_EQ(Entry(), "maxfps 30");
+    EXPECT_EQ(Run(Entry()), std::vector<std::string>{"Framerate Cap: ON (30.303030 FPS)"});
+    EXPECT_EQ(mainPlatform_minFrameMs, 33u);
+}
+
+TEST_F(ConsoleTest, LinesTypedKeyByKeyRunAsTheEntryShowsThem)
+{
+    struct Case {
+        const char* keys;
+        const char* entry;  // what the entry shows once all the keys are typed
+        const char* printed;
+    };
+    // The rows build on each other, so their order matters. Each one leaves a new line in the
+    // history and the position at 1, from where ']' recalls the newest line and '[' the third.
+    const Case cases[] = {
+        {"echo By Hand", "echo By Hand", "By Hand"},
+        {"] again", "echo By Hand again", "By Hand again"},
+        // A line recalled in the middle of a word replaces what was typed, the bracket included.
+        {"half a li] yet", "echo By Hand again yet", "By Hand again yet"},
+        {"maxf\t-5", "maxfps -5", "Framerate Cap: OFF"},
+        {"echo last", "echo last", "last"},
+        {"[!", "echo By Hand again yet!", "By Hand again yet!"},
+    };
+    for (const Case& c : cases) {
+        cuiConsole_Open();
+        Type(c.keys);
+        EXPECT_EQ(Entry(), c.entry) << c.keys;
+        EXPECT_EQ(Run(Entry()), std::vector<std::string>{c.printed}) << c.keys;
+        EXPECT_STREQ(cuiConsole_aHistory[0], c.entry) << c.keys;
+        // Type appends, so the next row relies on the run having emptied the entry.
+        EXPECT_EQ(Entry(), "") << c.keys;
     }
 }
 
